Painting a script with very long lines does more measuring than it needs. For a visible line, the renderer measures every token to the end of the line, even when most of it lies right of the text rectangle and is then dropped. Measuring should stop once a line has left the rectangle on the right. `selectionRects` should likewise look only at the laid-out lines the selection can touch, instead of searching each one for its line feed. The coloured runs, their positions and the selection rectangles must stay exactly as they are today.

`layoutLine` goes through all of `mPending`. For each queued run it adds the width of the gap before the token and then the width of the token, and only after that does it compare the result with the rectangle. A run that starts right of `mRect.right` is skipped with `continue`, so the loop carries on to the next run and measures that one too. On a line of many thousands of characters, nearly all of this work goes into runs that are thrown away.

The cost matters because text is measured one code unit at a time through `TextMetrics::charWidth`, which a drawing canvas implements. The work is repeated on every paint. Vertically the renderer already stops at the first line below the view, but horizontally it has no such stop.

Stopping is safe because widths are not negative, so x never shrinks along a line. Once one run starts beyond `mRect.right`, every later run on that line does too, and the present test would reject each of them. Turning that half of the condition into a `break` therefore keeps exactly the same runs. The other half, a run that ends at or before `mRect.left`, has to stay a `continue`, because later runs may still reach into view.

The order of the steps matters as well. The start of a run is known once the gap before it is measured, so the right-hand test can come before the token itself is measured. That pays off when the first token outside the view is a long comment or string. A token that starts inside the rectangle still has to be measured whole, because `xEnd` is the x just after its last character, even when that lies beyond the edge.

Take characters 10 pixels wide, a rectangle from x 0 to 99 and no scrolling, with the line `alpha = beta + gamma + delta`. The present code measures all 28 characters. It keeps `alpha` from 0 to 50, `=` from 60 to 70 and `beta` from 80 to 120, and rejects the other four tokens one after another. The new code measures the 13 characters up to the first `+`, finds that it starts at 130, and stops. The three kept runs have the same positions.

With `mScrollX` at 60, the same line starts at x -60. `alpha` ends at -10 and is passed over, while `=` runs from 0 to 10 and is kept. The text left of the view still has to be measured, since the widths may differ from character to character and nothing else says where the visible part begins. So the saving is on the right side only.

The edge comparisons have to keep their exact meaning, because `mRect.right` is an inside pixel while `xEnd` is one past the last pixel of a run. In the example, a run starting at 99 is kept and one starting at 100 ends the line. A run ending at 0 is skipped and one ending at 1 is kept. I keep `xStart > mRect.right` and `xEnd <= mRect.left` as they are and move the explanation next to them.

I also consider not queueing the tokens right of the rectangle at all. However, `renderTokens` only queues, and x is not known until `layoutLine` measures the line. Measuring at queueing time would either do the work twice or need position state that lives between calls. Besides, `keyOf` leads to `nameKey`, which the language renderers override, and an override may well depend on being asked for each name on a visible line. I leave the queueing alone and say why in a comment there.

`selectionRects` has a smaller form of the same waste. Its loop visits every laid-out line and searches it for the line feed before finding out whether the selection touches it. Lines before the selection and lines after it are both scanned this way. `mLineStarts` is filled from the top down, so it is sorted, and `std::upper_bound` finds the last line that starts at or before `start`. The loop can then end at the first line that starts at or after `end`.

Take the text `ab\ncd\nef\n` with all three lines laid out, so that the starts are 0, 3 and 6, and the selection [4, 5). Today all three lines are searched for a feed and only the second gives a rectangle. With the new start, `upper_bound` points at 6, the loop begins one entry earlier, at 3, and it ends before 6 because 6 is not below 5. With 10-pixel characters and the text starting at x 0, the rectangle runs from 10 to 20 either way.

Two positions need care. If the selection begins above the view, `upper_bound` returns the beginning, and the loop must start at index 0 instead of stepping back. If the selection begins below the last laid-out line, the step back lands on that last line, where `from` is not before `to`. The `from >= to` check therefore has to stay, and for the same reason the feed must be searched from the line start and not from `from`. An empty or reversed selection still gives nothing, because `to` cannot exceed `end`.

I do not cut the selection rectangles at the right edge, although that would save measuring there too. The editor window takes these rectangles directly, and today they run as far as the selected text does, so cutting them would be a different result. A selected long line is therefore still measured up to the end of the selection, and the comment on the function states this.

Both functions do the same thing by hand: they hold an offset and the x that belongs to it, and advance both. I put this into a small file-local class, `LinePen`, whose `moveTo` measures from the present offset to the next one and returns the new x. `layoutLine` then moves to a token's start and end, and `selectionRects` moves to `from` and `to`. The search for the line end becomes a file-local function beside it. Neither needs a new member or a change to the class interface.

A test should use a metrics object that counts its `charWidth` calls. It should lay out a line much longer than the rectangle and check that the count stays the same when more text is appended at the far right, while the runs stay equal. The edge cases worth pinning are runs that start at `mRect.right` and one pixel beyond it, a scrolled line whose first tokens are left of the view, and selections that begin above the view, below it and exactly at a line start.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Measures one line from left to right. It holds an offset in the text and the x that goes with
+// it, so no piece of the line is measured twice, and what lies ahead is measured only when it is
+// asked for.
+class LinePen {
+public:
+    LinePen(TextMetrics& metrics, std::u16string_view text, size_t lineStart, int x)
+        : mMetrics(metrics), mText(text), mPos(lineStart), mX(x) {}
+
+    // Moves on to `offset`, which is not before the present one, and gives the x there.
+    int moveTo(size_t offset) {
+        mX += textWidth(mMetrics, mText.substr(mPos, offset - mPos));
+        mPos = offset;
+        return mX;
+    }
+
+private:
+    TextMetrics& mMetrics;
+    std::u16string_view mText;
+    size_t mPos;
+    int mX;
+};
+
+// The offset just after the line that starts at `lineStart`. The line feed belongs to its line: in
+// "ab\ncd" the selection [1, 4) splits into [1, 3) and [3, 4).
+size_t lineEndFrom(std::u16string_view text, size_t lineStart) {
+    const size_t feed = text.find(u'\n', lineStart);
+    return feed == std::u16string_view::npos ? text.size() : feed + 1;
+}
+
+}  // namespace
+
 // Turns script text into coloured runs for one paint and computes selection rectangles from the
 // result. A language's render calls renderTokens, which resets the state, pulls tokens from the
 // lexer and queues those on visible lines with their style keys. Each change of line, and the end
-// of the loop, sends the queue through layoutLine, which measures it and files the runs by colour.
+// of the loop, sends the queue through layoutLine, which measures it as far as the right edge of
+// the text rectangle and files the runs by colour.
 // Call selectionRects after rendering, since it reads the text, line starts and line height left
 // by that pass.
 void ScriptRender::render(std::u16string_view) {}
@@ -37,6 +71,8 @@
         if (token.line != mLine && !enterLine(token.line)) break;
         // The key is found before seeToken runs and before the history shifts, so nameKey sees
         // only what came before this name, and previous(1) is not the name itself.
+        // Tokens right of the rectangle are queued as well: x is not known before layoutLine
+        // measures the line, and nameKey is asked for every name on a visible line.
         if (mLineVisible && token.kind != TokenKind::LineBreak) mPending.push_back({keyOf(token), token});
         seeToken(token);
         if (token.kind == TokenKind::LineBreak) mNextLineStart = token.start + token.text.size();
@@ -103,39 +139,43 @@
     return true;
 }
 
+// Files the queued runs of the current line by colour and empties the queue. x never shrinks along
+// a line, so the first run that starts right of the rectangle ends the work: neither that run nor
+// anything after it is measured.
 void ScriptRender::layoutLine() {
     const int y = mRect.top + lineTop(mLine) - mScrollY;
-    int x = mRect.left - mScrollX;
-    size_t pos = mLineStart;
+    LinePen pen(mMetrics, mText, mLineStart, mRect.left - mScrollX);
     for (const PendingRun& run : mPending) {
-        // The lexer drops blanks, so the gap since the last run, or since the line start for
-        // indentation, is measured here.
-        x += textWidth(mMetrics, mText.substr(pos, run.token.start - pos));
-        const int xStart = x;
-        x += textWidth(mMetrics, run.token.text);
-        pos = run.token.start + run.token.text.size();
-        // x is one past the run's last pixel while the right edge is inside, hence <= on one side
-        // and > on the other.
-        if (x <= mRect.left || xStart > mRect.right) continue;  // wholly outside the rectangle
-        mRuns[mKeywords.colourOf(run.key)].push_back(StyleRun{run.key, xStart, y, x, run.token.text});
+        // The lexer drops blanks, so this move measures the gap since the last run, or since the
+        // line start for indentation.
+        const int xStart = pen.moveTo(run.token.start);
+        // The right edge is inside the rectangle while xEnd is one past the run's last pixel,
+        // hence > on this side and <= on the other.
+        if (xStart > mRect.right) break;
+        const int xEnd = pen.moveTo(run.token.start + run.token.text.size());
+        if (xEnd <= mRect.left) continue;  // later runs may still reach into the rectangle
+        mRuns[mKeywords.colourOf(run.key)].push_back(StyleRun{run.key, xStart, y, xEnd, run.token.text});
     }
     mPending.clear();
 }
 
+// The rectangles are not cut at the edges of the text rectangle, so a selected line is measured as
+// far as the selection goes on it.
 std::vector<SelectionRect> ScriptRender::selectionRects(size_t start, size_t end) const {
     std::vector<SelectionRect> rects;
     end = std::min(end, mText.size());
-    for (size_t i = 0; i < mLineStarts.size() && start < end; ++i) {
+    // Begin at the last laid-out line that starts at or before the selection, or at the top one
+    // when the selection starts above the view.
+    const auto after = std::upper_bound(mLineStarts.begin(), mLineStarts.end(), start);
+    const size_t first = after == mLineStarts.begin() ? 0 : size_t(after - mLineStarts.begin()) - 1;
+    for (size_t i = first; i < mLineStarts.size() && mLineStarts[i] < end; ++i) {
         const size_t lineStart = mLineStarts[i];
-        const size_t feed = mText.find(u'\n', lineStart);
-        // The line feed belongs to its line: in "ab\ncd" the selection [1, 4) splits into [1, 3)
-        // and [3, 4).
-        const size_t lineEnd = feed == std::u16string_view::npos ? mText.size() : feed + 1;
         const size_t from = std::max(start, lineStart);
-        const size_t to = std::min(end, lineEnd);
-        if (from >= to) continue;
-        const int left = mRect.left - mScrollX + textWidth(mMetrics, mText.substr(lineStart, from - lineStart));
-        const int right = left + textWidth(mMetrics, mText.substr(from, to - from));
+        const size_t to = std::min(end, lineEndFrom(mText, lineStart));
+        if (from >= to) continue;  // empty, or it starts below the last laid-out line
+        LinePen pen(mMetrics, mText, lineStart, mRect.left - mScrollX);
+        const int left = pen.moveTo(from);
+        const int right = pen.moveTo(to);
         if (right <= left) continue;  // only a line feed: nothing to invert
         const int top = mRect.top + lineTop(mLineNumbers[i]) - mScrollY;
         rects.push_back(SelectionRect{left, top, right, top + mLineHeight});
